The line monitor only works when it is set up once and in one order. Attaching the same test window twice records each result twice. Attaching another window leaves the first one recorded too, with an open monitor still belonging to it. A line lost before a window is attached never reaches that window's title. A units folder set after the monitor was made is ignored, and an old passing message comes back in a monitor made later. The monitor should follow the window attached last, move to it with any line notice, accept the folder late and show a passing message once.

Attach stores the window it is given in m_wndTest and connects labelShown and lineMonitorRequested to this object. It never looks at what m_wndTest held before. The comment above it says that a second call for the same window records each label twice, so the hazard is known and left to the caller. The callers I know of, the application and the tests, attach their window once, so nothing fails there today, but the class breaks as soon as someone does otherwise.

Take the same window attached twice, and an IC card label that changes to "GOOD". Under the present lines labelShown has two connections, so RecordResult runs twice and the record gets two result rows for one card. With the new lines the second Attach finds m_wndTest equal to &window and returns. One connection remains, and so does one row.

Now take window A attached, the monitor opened, and then window B attached while A is still alive. At present both windows feed RecordResult, because A is never disconnected. The monitor window was built with A as its parent and keeps it. If B then runs with exec(), Qt blocks the windows that do not descend from B, and the monitor is one of them. That defeats its purpose, since it is meant to stay usable during the owner's modal run. It is also destroyed along with A.

So Attach has to let go of the previous window before it takes the new one. I disconnect the two signals that Attach itself connects, rather than everything between the two objects, so that a connection made elsewhere with this object as receiver is not cut by accident. The labelShown connection is a lambda, which cannot be named in a disconnect call. It does have this as its context object, so passing this as the receiver with a null slot removes it. If the earlier window has already been destroyed, the QPointer is null, Qt has dropped the connections, and there is nothing to do.

For the monitor window there are two choices: delete it and let the next Show build another, or give it the new owner. Deleting is shorter, but a monitor the user has open would vanish, and any pointer obtained from Window() would dangle. Reparenting keeps the window, its status texts and its view. The cost is that QWidget::setParent hides a window and resets its position, so MoveToOwner saves the geometry and the visibility first and puts both back. A monitor that was closed stays closed.

The flags passed to setParent are the window's own current flags. The overload without flags would strip the window type and embed the monitor inside the test window as a plain child widget. It is an easy mistake to make here, and a test should catch it by asking isWindow() after the move.

The title notice for a lost line has the same ordering problem. OnLineLost writes the reason to standard error, but it calls ShowLineNotice only when m_wndTest is set, and it does not keep the reason for a later window. A window attached after the loss shows its bare caption. When the notice is already in A's title and B is attached, A keeps the notice while m_bLineNotice now refers to B, so A's title would probably never be cleared.

I do not need to store the reason, because the link already has it. LinkLostReason is empty while the line works, and an open or close clears it, so asking it in Attach gives the current state rather than a remembered one. If it answers "COM33 (/dev/ttyUSB0) was disconnected", the new lines put that text in B's title and set m_bLineNotice. If it answers with an empty string, m_bLineNotice becomes false and B's title is left alone. A's notice is cleared beforehand if one was up. Attach runs on the window thread, where this call on the link is allowed.

SetTodayUnits has a related gap. It only stores the function, and Show hands it to the window only inside the block that makes the window. With the monitor made first and the function set afterwards, the units entry stays off for the life of that window. The comment in SetTodayUnits states this as a rule for callers, but the class has everything it needs to pass the function on at once, so it should.

Both places need the same callable, which turns the optional folder into a QString, so I move that lambda into TodayUnitsText. It takes a pointer to m_fnTodayUnits and reads the function at each call, as the present lambda does through this. A function replaced later is therefore still the one used, and the lifetime requirement is the same as before. When SetTodayUnits receives an empty function, I do not forward it: a window that already has the callable gets an empty QString, which the monitor window takes to mean that unit records are off, and a window that never had one keeps its entry off.

The passing message is the opposite case, kept for too long. ShowStatus always stores the text in m_strStatus, and Show replays it into every window it makes. Suppose a message about an unwritten unit record is shown in the first monitor, the owner is destroyed together with that monitor, and another window is attached. The next Show then presents the old message as if it had just happened. With the new lines, ShowStatus stores the text only while there is no monitor window, and Show clears it after handing it over. The site status and the log status describe a lasting state, so they are still given to each new window.

One consequence is worth accepting knowingly. A message that goes to an existing but closed monitor belongs to that window and is gone if the window is destroyed. For a passing message that is reasonable, and a stale one shown later is worse. Moving the monitor to another owner does not lose it, because the window object is the same.

No signature changes, and no new member is needed, so the two helpers sit in an unnamed namespace in this source file. A program that attaches once, sets the function before Show and loses no line beforehand goes through the same calls as now, apart from one query to the link in Attach.

Tests should attach the same window twice and count one row for one result. They should attach a second window with the monitor open and check that it is visible, is still a window and has the new parent, and that the first window's labels add no rows. Further cases are a loss before Attach, with the title checked, SetTodayUnits after Show, with the units action checked, and a status message that a second monitor does not repeat. These need the event loop only where the window system does, since Attach does its work directly.

@@ -2,9 +2,11 @@
  * Gathers the rows recorded on a serial link and hands them in batches to the table model behind
  * the monitor window. A row enters at OnRow, waits in m_vecPending and leaves through FlushRows,
  * which runs when the timer fires, when the batch is too old or too big, or when Show is called.
- * Status texts are stored before they are passed on, so a window made later starts with the
- * current ones. Attach must come before Show, because the window needs the test window as its
- * owner.
+ * The log's and the site's status texts are stored before they are passed on, so a window made
+ * later starts with the current ones; a passing message is kept only until a window has it.
+ * One test window is watched at a time, the one attached last, and an existing monitor window moves
+ * to it. Show opens nothing before the first Attach, because the monitor window needs the test
+ * window as its owner.
  */
 #include "LineMonitor.h"
 
@@ -22,6 +24,35 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// What the monitor window's units entry calls for the day's folder, as text (empty: unit records
+// are off). `today` points to the monitor's own function, which is read at each call, so a function
+// replaced later is the one used.
+std::function<QString()> TodayUnitsText(const std::function<std::optional<std::filesystem::path>()>* today)
+{
+    return [today] {
+        const std::optional<std::filesystem::path> folder = *today ? (*today)() : std::nullopt;
+        return folder ? QString::fromStdString(PathText(*folder)) : QString();
+    };
+}
+
+// Gives an existing monitor window another owner: it is then usable during that owner's modal run,
+// and no longer goes away with the owner before.
+void MoveToOwner(CLineMonitorWindow& monitor, CTestWindow& owner)
+{
+    // setParent hides the window and resets its position: both are put back.
+    const bool open = monitor.isVisible();
+    const QByteArray place = monitor.saveGeometry();
+    // With its own flags, or it would become a plain child inside the test window.
+    monitor.setParent(&owner, monitor.windowFlags());
+    monitor.restoreGeometry(place);
+    if (open)
+        monitor.show();
+}
+
+}  // namespace
 
 CLineMonitor::CLineMonitor(SerialLink& link, std::ostream* err, std::optional<std::filesystem::path> logFolder,
                            std::uint64_t logCapBytes)
@@ -54,9 +85,11 @@
 
 void CLineMonitor::ShowStatus(const QString& text)
 {
-    m_strStatus = text;
+    // A passing message is shown once: it is kept for Show only while there is no window.
     if (m_wndMonitor)
         m_wndMonitor->ShowStatus(text);
+    else
+        m_strStatus = text;
 }
 
 void CLineMonitor::SetSiteStatus(const QString& text)
@@ -69,6 +102,7 @@
 void CLineMonitor::OnLineLost(const std::string& reason)
 {
     WriteError(m_pErr, ProgramMessage(reason));
+    // A window attached later gets the reason in Attach, from the link.
     if (m_wndTest) {
         m_wndTest->ShowLineNotice(SystemQString(reason));
         m_bLineNotice = true;
@@ -111,8 +145,26 @@
 
 void CLineMonitor::Attach(CTestWindow& window)
 {
-    // Call once per window: a second call would connect again and record each label twice.
+    // Attached already: connecting again would record each label twice.
+    if (m_wndTest == &window)
+        return;
+    // Let go of the window before, if it is still there: its results are no longer recorded, and
+    // nothing would clear a notice left in its title.
+    if (m_wndTest) {
+        disconnect(m_wndTest.data(), &CTestWindow::labelShown, this, nullptr);
+        disconnect(m_wndTest.data(), &CTestWindow::lineMonitorRequested, this, &CLineMonitor::Show);
+        if (m_bLineNotice)
+            m_wndTest->ShowLineNotice({});
+    }
     m_wndTest = &window;
+    // The line may have been lost before this window came. The link knows the reason until the next
+    // open or close.
+    const std::string lost = Link().LinkLostReason();
+    m_bLineNotice = !lost.empty();
+    if (m_bLineNotice)
+        window.ShowLineNotice(SystemQString(lost));
+    if (m_wndMonitor)
+        MoveToOwner(*m_wndMonitor, window);
     connect(&window, &CTestWindow::labelShown, this,
             [this](int id, const std::string& bytes) { RecordResult(Recorder(), id, bytes); });
     connect(&window, &CTestWindow::lineMonitorRequested, this, &CLineMonitor::Show);
@@ -120,8 +172,11 @@
 
 void CLineMonitor::SetTodayUnits(std::function<std::optional<std::filesystem::path>()> today)
 {
-    // Set this before the first Show, which passes it on only while making the window.
     m_fnTodayUnits = std::move(today);
+    // Show passes it to a window it makes; a window made already gets it here. An empty function
+    // is not passed on: a window that had one before gets an empty text when it asks.
+    if (m_wndMonitor && m_fnTodayUnits)
+        m_wndMonitor->SetTodayUnits(TodayUnitsText(&m_fnTodayUnits));
 }
 
 void CLineMonitor::Show()
@@ -137,15 +192,14 @@
         if (const QScreen* screen = m_wndTest->screen())
             m_wndMonitor->setGeometry(
                 FitOnScreen(m_wndMonitor->size(), m_wndTest->frameGeometry(), screen->availableGeometry()));
-        if (!m_strStatus.isEmpty())
+        if (!m_strStatus.isEmpty()) {
             m_wndMonitor->ShowStatus(m_strStatus);
+            // Handed over: a window made later must not show it as news.
+            m_strStatus.clear();
+        }
         m_wndMonitor->SetSiteStatus(m_strSiteStatus);
         if (m_fnTodayUnits)
-            m_wndMonitor->SetTodayUnits([this] {
-                // Read at each call, so a function replaced later is the one used.
-                const std::optional<std::filesystem::path> folder = m_fnTodayUnits ? m_fnTodayUnits() : std::nullopt;
-                return folder ? QString::fromStdString(PathText(*folder)) : QString();
-            });
+            m_wndMonitor->SetTodayUnits(TodayUnitsText(&m_fnTodayUnits));
     }
     m_wndMonitor->show();
     m_wndMonitor->raise();
